The sound benchmarks only time the YM2612 and the PSG together, so a slower result does not say which chip is responsible. The FM setup also puts algorithms 2 to 7 on the six channels, which leaves algorithms 0 and 1 untimed, and the LFO is never switched on.

We want a frame of each chip timed on its own. The FM chip should be timed for each of the eight algorithms, with and without the LFO. The two existing benchmarks must keep their names and workloads, so that earlier figures remain comparable.

BM_SoundFrameFmAndPsg calls sound_frame_begin and sound_mix_frame, so its figure is a sum over both chips plus whatever else those two functions do. If it rises, nothing in the output says whether FM or the PSG is the cause. The setup in busy_chips hides more: channel ch gets algorithm ch + 2, so the six channels run algorithms 2 to 7, and a change in one algorithm's cost is averaged with five others.

Two kinds of FM rendering are not timed at all. The YM2612 code has a separate channel-update routine for every algorithm, with and without the LFO, selected by algorithm + 8 x LFO + 16 x interpolation. Algorithms 0 and 1 never reach a channel in this setup, and it never enables the LFO. A regression in any of those routines would pass unnoticed here.

The values written to register 0xB0 show the gap. Today channel 0 gets 2 | 0x18, which is 0x1A, and channel 5 gets 7 | 0x18, which is 0x1F. With setup.algorithm at 0, all six channels get 0x18, and with 1 they all get 0x19. With the default of -1, the expression falls back to ch + 2, so the values stay 0x1A to 0x1F and the existing benchmarks keep their mix of algorithms.

I want busy_chips to remain the one place that programs the chips, so I give it a small chip_setup argument whose defaults mean the present sound. A second setup function for the FM runs would duplicate the operator loop, and the two copies could drift apart. Turning the existing benchmark into a parameterised one is also possible, but the arguments would become part of its reported name and break comparison with earlier figures. New benchmarks beside the old ones avoid that.

For the LFO, enabling it in register 0x22 is not enough for a realistic load, because the channels and operators must also respond to it. So the LFO case writes 0xF7 to 0xB4 for each channel, which keeps both outputs on with the deepest amplitude and frequency modulation. It also writes 0x80 to 0x60 for each operator, which sets amplitude modulation with decay rate 0. I write 0x22 in both cases, as 0x0F or 0x00, right after sound_reset. The reset probably clears that register already, but the explicit 0x00 means that a run without the LFO does not depend on it when an LFO run came before. For the existing benchmarks this is one extra register write during setup, outside the timed loop.

To isolate a chip I call ym2612_update and psg_update directly. The alternative is to go through sound_mix_frame with sound_state.fm_enabled or psg_enabled cleared. That would still include the rest of the mixing work, it would leave a global flag to restore afterwards, and psg_enabled is documented as never changing. Both update functions take a sound_buffer_pair and a sample count, so one helper, run_chip_frames, can time either of them through a function pointer.

Both functions add into their buffers and never clear them. Without clearing, the sums would grow on every iteration and could eventually overflow a signed int32_t, so the helper zeroes the samples it is about to use each time round. That clearing is inside the timed loop, but it is a plain fill of one frame in two arrays, 400 samples each at 60 Hz, and it should be small next to the FM synthesis. It will weigh more in the PSG figure, which is worth remembering when reading it. The arrays are private to this file and sized by sound_max_out_samples, so these runs leave the sound module's own mix buffers alone.

BM_Ym2612Frame takes the algorithm and the LFO switch as named arguments, and the product of 0 to 7 with 0 and 1 gives sixteen runs. For algorithm 0 with the LFO, the name carries algo:0/lfo:1, so a slow routine can be identified from the report. BM_PsgFrame needs no arguments. Both report items processed as samples per frame times iterations, which is the same unit as BM_SoundFrameFmAndPsg, so their rates can be compared directly.

There is no result to assert in a benchmark, so checking this means running it. All sixteen FM runs and the PSG run should appear, and the two older names should be unchanged. It still has to be checked that the LFO runs really select the LFO routines, for instance by confirming that ym2612_chip.lfo_increment is nonzero after the setup.

@@ -1,5 +1,8 @@
-// Rendering one video frame of sound: six FM channels and the PSG with noise.
+// Rendering one video frame of sound: six FM channels and the PSG with noise,
+// together and each chip on its own.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "core/sched.h"
 #include "frontend/frontend.h"
@@ -15,22 +18,34 @@
     sound_ym2612_write(2 * part + 1, static_cast<uint8_t>(value));
 }
 
-// All six channels sounding (a different algorithm on each) and all four PSG channels.
-void busy_chips()
+// How busy_chips programs the FM chip.
+struct chip_setup {
+    int algorithm = -1;  // of all six channels; -1: algorithms 2 to 7, one on each
+    bool lfo = false;    // the LFO running and modulating every channel and operator
+};
+
+// All six FM channels sounding and all four PSG channels.
+void busy_chips(chip_setup setup = {})
 {
     frontend_options.sound_on = 1;
     sound_set_console_refresh(60);
     vdp_init();  // the chips take their clocks from the VDP's timing
     sound_reset();
+    write(0, 0x22, setup.lfo ? 0x0F : 0x00);
     for (int ch = 0; ch < 6; ++ch) {
         const int part = ch / 3;
         const uint32_t c = static_cast<uint32_t>(ch % 3);
-        write(part, 0xB0 + c, static_cast<uint32_t>(ch + 2) | 0x18);
+        const int algorithm = setup.algorithm < 0 ? ch + 2 : setup.algorithm;
+        write(part, 0xB0 + c, static_cast<uint32_t>(algorithm) | 0x18);
+        if (setup.lfo)
+            write(part, 0xB4 + c, 0xF7);  // both outputs, deepest AM and FM
         for (uint32_t op = 0; op < 16; op += 4) {
             write(part, 0x30 + c + op, 0x01 + op / 4);
             write(part, 0x40 + c + op, 0x10);
             write(part, 0x50 + c + op, 0x1F);
             write(part, 0x80 + c + op, 0x0F);  // sustain level 0, kept forever
+            if (setup.lfo)
+                write(part, 0x60 + c + op, 0x80);  // AM on, decay rate 0
         }
         write(part, 0xA4 + c, 4 << 3 | 2);
         write(part, 0xA0 + c, 0x40 + 0x10 * c);
@@ -52,6 +67,40 @@
 }
 BENCHMARK(BM_SoundFrameFmAndPsg);
 
+// Where a chip running alone mixes, apart from the sound module's own buffers.
+int32_t chip_mix[2][sound_max_out_samples];
+
+// Times one chip's update over whole frames, without the other chip or clipping.
+void run_chip_frames(benchmark::State& state, void (*update)(sound_buffer_pair pair, int n))
+{
+    const uint32_t samples = sound_state.samples_per_frame;
+    for (auto _ : state) {
+        for (auto& buffer : chip_mix)
+            std::fill_n(buffer, samples, 0);  // the chips add and never clear
+        update({chip_mix[0], chip_mix[1]}, static_cast<int>(samples));
+        benchmark::DoNotOptimize(chip_mix[0][100]);
+    }
+    state.SetItemsProcessed(state.iterations() * samples);
+}
+
+// The FM chip alone, all six channels on one algorithm.
+void BM_Ym2612Frame(benchmark::State& state)
+{
+    busy_chips({static_cast<int>(state.range(0)), state.range(1) != 0});
+    run_chip_frames(state, ym2612_update);
+}
+BENCHMARK(BM_Ym2612Frame)
+    ->ArgNames({"algo", "lfo"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, {0, 1}});
+
+// The PSG alone: three tones and the noise.
+void BM_PsgFrame(benchmark::State& state)
+{
+    busy_chips();
+    run_chip_frames(state, psg_update);
+}
+BENCHMARK(BM_PsgFrame);
+
 // The whole frame as the scheduler drives it: line spans, render, resampling.
 void BM_SoundFrameWithLines(benchmark::State& state)
 {
